On Windows, `Wakeup::wait` reports the socket as ready when the system cannot give it an event to wait on, when it refuses the event selection for the socket, or when the combined wait itself fails. Nothing has arrived in those cases, so a caller that waits in a loop comes straight back and burns a core, and the time limit it passed means nothing. We want the wait to keep its contract there too: last until the socket is ready or has failed, a signal comes, or the time runs out. Waits that get their socket events should behave as today.

`Wakeup::wait` first checks the signal and then asks `readyNow` whether the socket is ready. Only when both say no does it call `WSACreateEvent`. If that call yields `WSA_INVALID_EVENT`, the function returns `Outcome::Ready`, although `readyNow` has just said that the socket is not ready. The same happens further down. `outcome` starts as `Ready`, so a failing `WSAEventSelect` leaves it untouched, and so does a `WaitForMultipleObjects` result that is neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT`, which includes `WAIT_FAILED`.

The header defines `Ready` as a socket that is ready or has failed, in which case libpq reports the failure. A shortage of event objects is neither of these. The caller probably asks libpq to read, gets nothing, and waits again, so the wait becomes a busy loop exactly when the system is already short of resources. The caller's `timeoutMs` is not used at all on the path where no event can be created.

Take an idle, healthy socket, `kReadable` and a `timeoutMs` of 1000, with `WSACreateEvent` failing. Today the call returns `Ready` at once, and it does so again on each repetition while the shortage lasts. What I want is a call that lasts about a second and returns `Idle`, or ends sooner with `Ready` when data arrives or with `Woken` when `signal()` is called.

Returning `Idle` instead of `Ready` would be the smallest change, but it only renames the problem: the caller would look at its deadline and come back just as fast. Throwing is no better, because the header promises `std::system_error` from the constructor only, and a passing shortage should not end an exchange with the server. The file already has what a slower wait needs: `readyNow` answers without a network event, and `handle_` can be waited for alone. So I add `waitByLooking`, which looks at the socket and then waits on the signal's handle for `kLookMs`, 10 milliseconds, before it looks again. A signal still ends that pause immediately, and only socket readiness is noticed with a short delay.

The time limit needs care, because the pauses can last longer than requested. I measure elapsed time with `std::chrono::steady_clock` rather than adding up the pauses, and I cut the last pause to what is left. With a `timeoutMs` of 25 and exact pauses, the looks fall at 0, 10, 20 and 25 milliseconds, the last pause is 5, and the result is `Idle`. A limit of 0 gives one look and then `Idle`, and a negative limit skips the time check, so the wait has no end of its own. Timer granularity may stretch a pause somewhat, which is acceptable for a fallback.

A socket that has really failed must still come back as `Ready`. That holds because `waitByLooking` starts with `readyNow`, which treats a failing `select` as ready. If `WSAEventSelect` fails because the socket went bad after the earlier look, the first look in the fallback should find that out, and libpq gets to report it. If waiting on the signal's handle fails as well, I use `Sleep` for the same pause, so that even this case does not spin.

In `wait` itself, a flag named `watched` records whether the socket events did their job. It is false when the selection fails and becomes false on `WAIT_FAILED`. The fallback runs only after the selection has been undone and the event closed, so it holds no extra handle while it pauses. When the events work, the mapping to `Woken`, `Idle` and `Ready` stays as it is.

A test should pin down the ordinary results first: `Idle` after the limit on a quiet socket, `Ready` once data arrives, and `Woken` when another thread signals. The fallback is harder to reach, since it needs `WSACreateEvent`, `WSAEventSelect` or `WaitForMultipleObjects` to fail on a healthy socket, so it takes fault injection. There the checks are the same three results, plus a lower bound on the elapsed time of the `Idle` case.

@@ -1,10 +1,12 @@
 // The Windows wait of Wakeup: the socket's network events and a manual-reset event object
-// that signal() sets, waited for together.
+// that signal() sets, waited for together. Where the system gives no socket events, the
+// socket is looked at in short intervals instead.
 #include "../wakeup.h"
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <chrono>
 #include <system_error>
 
 namespace pgoci {
@@ -27,6 +29,31 @@
     return select(0, &readable, &writable, &failed, &now) != 0;
 }
 
+// The pause between two looks at the socket in waitByLooking.
+constexpr int kLookMs = 10;
+
+// The wait when the system gives no socket events: looks at the socket again and again,
+// waiting for the signal in between, so that the caller's loop does not spin.
+Wakeup::Outcome waitByLooking(HANDLE signalled, SOCKET socket, unsigned interest,
+                              int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        if (readyNow(socket, interest)) return Wakeup::Outcome::Ready;
+        DWORD pause = static_cast<DWORD>(kLookMs);
+        if (timeoutMs >= 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   Clock::now() - start).count();
+            if (spent >= timeoutMs) return Wakeup::Outcome::Idle;
+            if (timeoutMs - spent < kLookMs) pause = static_cast<DWORD>(timeoutMs - spent);
+        }
+        DWORD which = WaitForSingleObject(signalled, pause);
+        if (which == WAIT_OBJECT_0) return Wakeup::Outcome::Woken;
+        // A wait that fails returns at once: the pause is kept all the same.
+        if (which == WAIT_FAILED) Sleep(pause);
+    }
+}
+
 } // namespace
 
 Wakeup::Wakeup() {
@@ -43,12 +70,14 @@
     const SOCKET s = static_cast<SOCKET>(socket);
     if (readyNow(s, interest)) return Outcome::Ready;
     WSAEVENT network = WSACreateEvent();
-    if (network == WSA_INVALID_EVENT) return Outcome::Ready;
+    if (network == WSA_INVALID_EVENT) return waitByLooking(handle_, s, interest, timeoutMs);
     long events = FD_CLOSE;
     if (interest & kReadable) events |= FD_READ | FD_ACCEPT;
     if (interest & kWritable) events |= FD_WRITE | FD_CONNECT;
     Outcome outcome = Outcome::Ready;
-    if (WSAEventSelect(s, network, events) == 0) {
+    // Whether the socket's events could be selected and waited for.
+    bool watched = WSAEventSelect(s, network, events) == 0;
+    if (watched) {
         // The state may have changed between the look above and the selection.
         if (!readyNow(s, interest)) {
             HANDLE both[2] = {handle_, network};
@@ -56,11 +85,13 @@
             DWORD which = WaitForMultipleObjects(2, both, FALSE, limit);
             if (which == WAIT_OBJECT_0) outcome = Outcome::Woken;
             else if (which == WAIT_TIMEOUT) outcome = Outcome::Idle;
+            else if (which == WAIT_FAILED) watched = false;
         }
         // The socket is left without event selection: libpq keeps it non-blocking itself.
         WSAEventSelect(s, nullptr, 0);
     }
     WSACloseEvent(network);
+    if (!watched) return waitByLooking(handle_, s, interest, timeoutMs);
     return outcome;
 }
 
